When the tasks-file benchmark cannot write its temporary file in full, nothing notices. The parser then gets an incomplete file and is blamed with "the tasks file was not taken". The parser's own reason is dropped as well, and a failed mkstemp escapes as an exception. The benchmark should be skipped with the actual cause in these cases, and a file that was not fully written should be removed.

The TasksFile constructor writes the text through a temporary std::ofstream and never looks at the stream's state. If the disk is full, the insertion or the flush in the destructor fails, and that failure is lost. The constructor returns normally, TasksFileOfAThousand hands the incomplete file to ParseTaskConfigs, and the benchmark stops with "the tasks file was not taken". That text points at the parser although the file was bad from the start. The descriptor is also closed in a fragile way: if fdopen returns null, std::fclose receives a null pointer, which is undefined behaviour.

The benchmark loses information too. ParseTaskConfigs fills fault with a readable reason when it returns -1, but the present code passes a fixed text to SkipWithError and ignores fault. The one failure that the constructor does detect, mkstemp returning a negative value, throws a std::runtime_error that the benchmark function does not catch. It therefore probably ends the whole program instead of this one benchmark.

I keep the stream opened by name but give it a variable, close it explicitly and test it afterwards. The test has to follow close(), because buffered bytes may only reach the disk there. On failure the constructor must remove the file itself, since the destructor does not run for an object whose constructor throws. For the same reason I build the text before mkstemp, so that an exception from TasksText cannot leave an empty file behind. Writing through fdopen would also work, but its null case would still need a separate close of the descriptor. A plain close(fd) from unistd.h is simpler and removes the null pointer problem.

A new throw alone would make things worse, because today a full disk costs only this benchmark. So TasksFileOfAThousand has to turn the exception into a skip. A function try block covers the construction of file without moving the timed loop into another scope. I catch std::runtime_error only, which is what the constructor throws; other exceptions, such as std::bad_alloc, propagate as before. In the loop I use fault when it has text and keep the fixed message otherwise, because a return value of 0 with the wrong number of tasks probably leaves fault empty.

Take a full /tmp where mkstemp still succeeds. Now the result is an incomplete file and "the tasks file was not taken"; afterwards it is "the tasks file was not written", and the file is removed. If ParseTaskConfigs returns 0 but tasks holds 999 entries with fault empty, the message stays "the tasks file was not taken". A failed mkstemp becomes a skip with the text "mkstemp". A check should pin down the full-disk case, including that no file remains, and that a normal run still parses kTasks tasks. The timed loop does the same work on success, so its measurements should stay comparable.

@@ -1,5 +1,7 @@
 // What the daemon does with texts and digests: a tasks file read, an API reply made, a control
 // message signed.
+
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -48,14 +50,23 @@
 /// A file that is gone at the end.
 class TasksFile {
  public:
-  // mkstemp fills in the XXXXXX of name_ in place and creates the file; the text is then written
-  // through a second stream opened by name, and the descriptor from mkstemp is only closed. A
-  // failed mkstemp throws before anything is written.
+  // mkstemp fills in the XXXXXX of name_ in place and creates the file; its descriptor is only
+  // closed, and the text is then written through a stream opened by name. A failed mkstemp throws
+  // before anything is written; a failed write removes the file and throws, as no destructor runs
+  // then.
   TasksFile() {
+    const std::string text = TasksText();
     const int fd = mkstemp(name_.data());
     if (fd < 0) throw std::runtime_error("mkstemp");
-    std::ofstream(name_) << TasksText();
-    static_cast<void>(std::fclose(fdopen(fd, "r")));
+    static_cast<void>(close(fd));
+    std::ofstream out(name_);
+    out << text;
+    // The last bytes may go out only here, so the stream is checked after it.
+    out.close();
+    if (!out) {
+      static_cast<void>(std::remove(name_.c_str()));
+      throw std::runtime_error("the tasks file was not written");
+    }
   }
   ~TasksFile() { static_cast<void>(std::remove(name_.c_str())); }
   TasksFile(const TasksFile&) = delete;
@@ -68,8 +79,9 @@
 };
 
 // Each iteration parses the whole file into fresh containers with an empty key set; the first
-// failure or a wrong task count ends the benchmark with an error.
-void TasksFileOfAThousand(benchmark::State& state) {
+// failure or a wrong task count ends the benchmark with an error, which is the parser's reason if it
+// gave one. A file that could not be made ends it too, before the first iteration.
+void TasksFileOfAThousand(benchmark::State& state) try {
   const TasksFile file;
   for (auto _ : state) {
     ipsla::SlaTaskMap tasks;
@@ -77,10 +89,12 @@
     std::string fault;
     if (ipsla::ParseTaskConfigs(file.Name(), &tasks, {}, &cpus, &fault) != 0 ||
         tasks.size() != kTasks) {
-      state.SkipWithError("the tasks file was not taken");
+      state.SkipWithError(fault.empty() ? "the tasks file was not taken" : fault.c_str());
       return;
     }
   }
+} catch (const std::runtime_error& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(TasksFileOfAThousand)->Unit(benchmark::kMicrosecond);
 
